The QvFile test promises more than it checks. Its comment says that a save that cannot be made leaves the old file untouched, but the only failing save has no old file. It also says that a file is replaced whole, yet each later text is longer than the one before, so leftover bytes would go unnoticed. When an ASSERT fails, the test folder stays in the temporary directory. Make these checks prove what the comment says, keep the existing expectations, and have each QvFile test start with an empty folder and clean up even when it fails.

The comment above `SaveReplacesWholeAndStaleTemporaryFilesGo` makes three promises: a save replaces the file whole and leaves no temporary file, a failed save leaves the old file untouched, and removal of stale files touches nothing else. I compare each promise with the body. The third is well covered by the count of 2 and the set of remaining names. The first is only partly covered, and the second is not covered at all.

The only failing save targets `missing/x.json` inside the test folder. Since `missing` does not exist, there is no old file there, so the `EXPECT_FALSE` shows that the failure is reported and says nothing about preserving content. If `QV_SaveFile` emptied an existing target before it noticed that it could not write the replacement, this test would still pass. Preserving the old content is the main reason for having such a helper, so this is the gap that matters most.

The replacement check has a quieter hole. It saves "old" and then "new content", which goes from 3 characters to 11. Suppose a save wrote over the target in place without truncating it: the file would still read "new content" and the expectation would hold. With a third save of "cut" over "new content", the same faulty save would leave "cut content", and the comparison with "cut" would fail. A correct save gives "cut" in both situations, so the extra step only exposes the wrong behaviour.

The promise about temporary files is checked indirectly today. If a save left `orv.json.tmp.4242` behind, `QV_RemoveStaleSaves` would delete it and return 3 instead of 2. The test would fail, but the failure would point at the removal helper and not at the save. Listing the folder straight after the saves and expecting just `orv.json` puts the blame in the right place.

Then there is the folder itself. `fs::remove_all(stDir)` is the last statement of the body, and both `ASSERT_TRUE` calls return from the function when they fail. An exception from a filesystem call skips the cleanup as well. The folder name depends on the process id, and process ids are reused, while `fs::create_directories` accepts a folder that already exists. A later run can therefore start with an `orv.json` already in place, and then the comment that the first save creates the file is no longer true.

A fixture solves this better than more statements in the body. googletest calls `TearDown` after a fatal failure in the test body, so the removal no longer depends on reaching the last line. In `SetUp` I also remove whatever sits under the name before creating the folder, because a killed process never reaches `TearDown`. I keep the process id in the name, since it still separates parallel runs and the existing scheme needs no other source of uniqueness. `SetUp` asserts that `create_directories` returns true, which means that the folder is really new.

With a fixture it makes sense to split the body into three tests: replacing, failing and removing stale files. A single long test would let the state of one part leak into the next, and the new failing case needs an obstacle in the folder that would disturb the count of stale files. The suite is still called `QvFile`, so a filter on the suite keeps working. The old full test name goes away, and a filter that names it exactly would have to be adjusted; I expect there is none, but it is worth a check.

The harder question is how to make a save fail while an old file exists. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, which is common in build containers. The header of the helper documents that the data first goes to `<path>.tmp.<pid>` beside the target. If a folder already occupies that name, no file can be opened there, whatever the user's rights are. With process id 4242 the obstacle is `orv.json.tmp.4242`, and `getpid` is already used in this test.

I put a subfolder named `full` inside the obstacle. On failure the helper removes its temporary file, and some removal calls also delete an empty folder. A folder with something in it resists such a call, so the save fails regardless of how the helper cleans up. I make no claim in the test about what happens to the obstacle itself, because that is not part of the helper's contract. What I check is that the save returns false and that `orv.json` still reads "old".

The missing-folder case stays next to the new one, with the same path shape and the same expectation. The stale-file test also keeps its six file names, the count of 2 and the expected set of five names. That set contains `orv.json`, which used to be there because of the earlier saves. The separate test therefore has to save an `orv.json` of its own first, and it writes "kept" into it.

Two small helpers in the fixture avoid repetition. `Read` returns the whole content of a file and is needed by two of the tests, and `Names` returns the set of entries in the folder and is likewise needed twice. Both are the code that the body already contains, moved into one place. The `fs` alias moves to the unnamed namespace so that the fixture and all three tests can use it. The fixture belongs there too, which keeps its class name from clashing with one in another test source.

The result should pin down four things: a shorter text fully replaces a longer one, successful saves leave `orv.json` alone in the folder, a blocked save returns false with "old" intact, and stale removal behaves as it is described now. Nothing in the helpers has to change for this, because every new expectation follows from their documented contract. The description at the top of the file gains a sentence about the folder, so that a reader knows why these tests need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Tests the common helpers: routing of log lines to sinks by level, the text forms of IPv4
  * addresses and MACs, IPv4 validation, whole-file saving with removal of stale temporary files,
  * escaping of text for printing, and random text. RecordSink stands in as every sink and collects
- * what reaches it in g_lines.
+ * what reaches it in g_lines. The QvFile tests each work in an empty folder of their own, which
+ * is removed after the test whether it passes or fails.
  */
 #include "qv_file.h"
 #include "qv_log_sink.h"
@@ -19,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One (module, text) pair for each call that reached RecordSink, cleared by each test that uses
 // it.
@@ -95,40 +98,81 @@
     EXPECT_FALSE(QV_IpValid(nullptr));
 }
 
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test.
+class QvFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder per process id keeps parallel runs apart. Ids are reused, so what a killed run
+        // left under the same name goes first.
+        m_stDir = fs::temp_directory_path() / ("qv_file_test_" + std::to_string(getpid()));
+        fs::remove_all(m_stDir);
+        ASSERT_TRUE(fs::create_directories(m_stDir));
+    }
+
+    void TearDown() override { fs::remove_all(m_stDir); }
+
+    // The names of all entries in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> setNames;
+        for (const auto &stEntry : fs::directory_iterator(m_stDir)) {
+            setNames.insert(stEntry.path().filename().string());
+        }
+        return setNames;
+    }
+
+    static std::string Read(const std::string &strFile)
+    {
+        std::ifstream stIn(strFile);
+        return std::string(std::istreambuf_iterator<char>(stIn), std::istreambuf_iterator<char>());
+    }
+
+    fs::path m_stDir;
+};
+
 }  // namespace
 
-// A save replaces the file whole and leaves no temporary file; a save that cannot be made leaves
-// the old file untouched; stale temporary files of the save helper are removed, nothing else.
-TEST(QvFile, SaveReplacesWholeAndStaleTemporaryFilesGo)
-{
-    namespace fs = std::filesystem;
-    // A folder per process id keeps parallel runs apart.
-    fs::path stDir = fs::temp_directory_path() / ("qv_file_test_" + std::to_string(getpid()));
-    fs::create_directories(stDir);
-    std::string strFile = (stDir / "orv.json").string();
+// A save replaces the file whole and leaves no temporary file.
+TEST_F(QvFile, SaveReplacesWholeAndLeavesNoTemporaryFile)
+{
+    std::string strFile = (m_stDir / "orv.json").string();
     // The first save creates the file, the second replaces it whole.
     ASSERT_TRUE(QV_SaveFile(strFile, "old"));
     ASSERT_TRUE(QV_SaveFile(strFile, "new content"));
-    std::ifstream stIn(strFile);
-    std::string strRead((std::istreambuf_iterator<char>(stIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(strRead, "new content");
+    EXPECT_EQ(Read(strFile), "new content");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(QV_SaveFile(strFile, "cut"));
+    EXPECT_EQ(Read(strFile), "cut");
+    EXPECT_EQ(Names(), (std::set<std::string>{"orv.json"}));
+}
+
+// A save that cannot be made returns false and leaves the old file untouched.
+TEST_F(QvFile, FailedSaveLeavesTheOldFileUntouched)
+{
+    std::string strFile = (m_stDir / "orv.json").string();
+    ASSERT_TRUE(QV_SaveFile(strFile, "old"));
+    // A filled folder under the temporary file's name makes the save fail, for root as well.
+    fs::create_directories(strFile + ".tmp." + std::to_string(getpid()) + "/full");
+    EXPECT_FALSE(QV_SaveFile(strFile, "new content"));
+    EXPECT_EQ(Read(strFile), "old");
     // A folder that does not exist makes the save fail.
-    EXPECT_FALSE(QV_SaveFile((stDir / "missing" / "x.json").string(), "x"));
-
+    EXPECT_FALSE(QV_SaveFile((m_stDir / "missing" / "x.json").string(), "x"));
+}
+
+// Stale temporary files of the save helper are removed, nothing else.
+TEST_F(QvFile, StaleTemporaryFilesGo)
+{
+    ASSERT_TRUE(QV_SaveFile((m_stDir / "orv.json").string(), "kept"));
     // Only "orv.json.tmp.123" and "dhcp_db.json.tmp.9" have a name before ".tmp." and nothing but
     // digits after it, hence the count of 2.
     for (const char *pcName :
          {"orv.json.tmp.123", "dhcp_db.json.tmp.9", "a.tmp", "b.tmp.12a", "c.tmp.", ".tmp.5"}) {
-        std::ofstream((stDir / pcName).string()) << "x";
-    }
-    EXPECT_EQ(QV_RemoveStaleSaves(stDir.string()), 2u);
-    std::set<std::string> setLeft;
-    for (const auto &stEntry : fs::directory_iterator(stDir)) {
-        setLeft.insert(stEntry.path().filename().string());
-    }
-    EXPECT_EQ(setLeft,
+        std::ofstream((m_stDir / pcName).string()) << "x";
+    }
+    EXPECT_EQ(QV_RemoveStaleSaves(m_stDir.string()), 2u);
+    EXPECT_EQ(Names(),
               (std::set<std::string>{"orv.json", "a.tmp", "b.tmp.12a", "c.tmp.", ".tmp.5"}));
-    fs::remove_all(stDir);
 }
 
 // Control bytes, DEL, C1 controls and bytes outside valid UTF-8 become \xNN one byte at a time,
